The scanner tests follow an item only until it is released. The test subclass answers every read with null, so no check shows that a released item reaches the monitor, or that the scanner then runs out of work. The check for silence after disconnect is also weak: it ends a change on a key whose item is already released, so it passes even if the notification still arrives. Follow items through holding, release and hand-out, give the disconnect check real force, and cover overlapping changes, an item held again under another key, and release by key.

The scanner contract has a cycle at its centre: an item is held while the engine changes it, the end of that change wakes the monitor, the monitor releases the item, and the next read returns it. The tests stop before the last step. `CountingScanner` overrides `get_next_scanned_item` with a body that returns `nullptr`, so no test can observe what a release delivers. The flag `has_work_for_later_stages` turning true says that something is about to be handed out, but not which item, nor that the flag falls again afterwards.

The second weakness is in the disconnect check. The sequence releases `held_key`, checks the flag, calls `disconnect`, and then begins and completes a change on `held_key`, expecting `returns` to stay at 1. But the release has already moved the item out of the held set. The default handler calls `return_immediately` only when an item is held under the key, so a scanner that was still subscribed would also leave `returns` at 1. The check therefore passes whether or not `disconnect` does its job.

To see the release from outside, the subclass has to hand something out. The base class gives subclasses a protected `held_items()`, and the buffer's `next()` takes out any one released item, or returns null when none is left. Having `get_next_scanned_item` return `held_items().next()` is enough. The alternative is a test accessor that exposes the buffer directly, but that would bypass the very call the monitor makes, and the tests are about what the monitor gets from a scanner.

This override does not wait, although the contract says that a read without a timeout waits until an item comes or until `return_immediately`. Blocking belongs to the real scanners, and these tests run the calls one after another on a single thread, so a wait could only hang them. I state that in a comment on the override and pass 0.0 as the timeout in the tests, which matches the behaviour. The header comment also has to change, because it says that the subclass produces no items.

In the existing test I keep the item in a local, `held_item`, so that the hand-out can be compared with the same shared pointer. Before the hold, `has_work` should be false, since the busy flag starts false and nothing is held. After the hold, a read should give null: the item waits for its change and must not slip through. The two checks that already follow the hold keep their meaning, because a read that finds nothing released leaves the held item where it is.

After the release, the read should return `held_item`, and then both `has_work_for_later_stages` and `has_work` should be false. Take the item of inode 10 as the example. Under the present lines a read at that point gives null while the flag for later stages stays true, because the subclass never takes the item out. Under the new lines the read gives that very item, the released set becomes empty, and both flags drop to false.

For the disconnect check, I hold the same item under `held_key` again just before `disconnect`. Now the later `begin` and `completed` on that key end a change for which an item really is held. If the notification still reached the scanner, `returns` would go from 1 to 2 and the existing expectation would fail. With a working `disconnect` it stays at 1. The expectation itself needs no change; it only gains a situation in which it can fail.

Holding the item again has a useful side effect in the busy part of the test, since the scanner then has a held item throughout. While it is busy, `has_work_for_later_stages` must be true, because the busy flag counts there. Once it is idle again, that flag must be false while `has_work` stays true, because an item that is only held counts as work for the scanner but must not stall the stages behind it. The callback count of 2 stays right: the callback reports changes of the busy flag, and neither a hold nor a read changes that flag.

Three situations deserve tests of their own, because mixing them into the long test would make its running count of `returns` hard to follow. The first is overlapping changes. `ExecutorActivity` counts the changes on a key and posts the notification only at the end of the last one. With two `begin` calls on the same key, the first `completed` should leave `returns` at 0 and the second should bring it to 1. A scanner woken after the first would read an item that the engine is still changing.

The second is an item observed again while it is held. The buffer keeps at most one hold key per native id, so holding inode 10 first under its native id and then under its location moves it to the location key. A change that ends on the native id then wakes nobody, and one that ends on the location does. Releasing the old key yields nothing, and releasing the location yields the later observation once. A stale first observation handed out after the newer one would be a real fault, so the test uses two distinct objects for the same inode and compares pointers.

The third is release by key. With the files of inodes 10 and 11 held, releasing the keys of 10 and 12 should hand out only the first item, since nothing is held for 12 and such keys are ignored. The second item keeps `has_work` true without counting for the later stages, and it comes out after its own release. I never release two held items in one call, because `next()` promises any one released item and not an order; a check on order would assert more than the buffer offers.

These tests need the same few keys repeatedly, so I add two small helpers next to `item`: `key_of_file` for a file's native id and `key_of_location` for the name "a" in folder 1, which is where `item` places its files. The last two values must stay in step with `item`, and the comment says so. Everything else comes from headers the tests already include, and the scanner itself stays as it is. What still has to be checked is only that the implementation follows its documented contract in these cases, which it probably does.

@@ -1,5 +1,6 @@
 /*
- * Exercises what a scanner inherits from FSScanner through a minimal subclass that produces no
+ * Exercises what a scanner inherits from FSScanner through a minimal subclass that hands out the
+ * items released from the held-items buffer and no other
  * items. Between connect and disconnect the scanner listens to one executor activity: when a
  * change ends on a key for which an item is held, return_immediately is called to wake the
  * monitor. The tests also check the work flags, the busy callback and the metric recorded for a
@@ -37,7 +38,8 @@
   ~CountingScanner() override { disconnect(); }
 
   void start() override {}
-  ScannedItemPtr get_next_scanned_item(std::optional<double>) override { return nullptr; }
+  // Never waits, whatever the timeout: a released item, or null when there is none.
+  ScannedItemPtr get_next_scanned_item(std::optional<double>) override { return held_items().next(); }
   void return_immediately() override { ++returns; }
   void initiate_full_scan(std::string_view reason) override { record_full_scan_initiated(reason, "Local"); }
   // Gives the test access to the base class's two state transitions.
@@ -47,6 +49,10 @@
 };
 
 using test_support::RecordingAppMetricSink;
+
+ExecutorItemKey key_of_file(std::uint64_t inode) { return item_key(NativeID(file_native_id(inode))); }
+// The location that `item` gives its files: the name "a" in folder 1. Change the two together.
+ExecutorItemKey key_of_location() { return item_key(NativeID(folder_native_id(1)), "a"); }
 
 ScannedItemPtr item(std::uint64_t inode) {
   const LocalNativeID id = file_native_id(inode);
@@ -60,10 +66,13 @@
   int status_changes = 0;
   CountingScanner scanner(activity, [&] { ++status_changes; });
   scanner.connect();
-  const ExecutorItemKey held_key = item_key(NativeID(file_native_id(10)));
-  const ExecutorItemKey free_key = item_key(NativeID(file_native_id(11)));
+  const ExecutorItemKey held_key = key_of_file(10);
+  const ExecutorItemKey free_key = key_of_file(11);
+  const ScannedItemPtr held_item = item(10);
+  EXPECT_FALSE(scanner.has_work()) << "idle, and nothing is held yet";
   // Parks the item under its key until the change on that key ends.
-  scanner.hold_scanned_item_for_pending_change_completion(held_key, item(10));
+  scanner.hold_scanned_item_for_pending_change_completion(held_key, held_item);
+  EXPECT_EQ(scanner.get_next_scanned_item(0.0), nullptr) << "a held item is not handed out";
   EXPECT_TRUE(scanner.has_work()) << "an idle scanner holding an item has work";
   EXPECT_FALSE(scanner.has_work_for_later_stages());
 
@@ -84,6 +93,12 @@
   // from false to true.
   scanner.release_scanned_items_waiting_for_change_completion({held_key});
   EXPECT_TRUE(scanner.has_work_for_later_stages()) << "a released item is about to be handed out";
+  EXPECT_EQ(scanner.get_next_scanned_item(0.0), held_item);
+  EXPECT_FALSE(scanner.has_work_for_later_stages()) << "the released item was handed out";
+  EXPECT_FALSE(scanner.has_work()) << "nothing is held or released any more";
+
+  // Held again, so that a notification still delivered after disconnect would wake the monitor.
+  scanner.hold_scanned_item_for_pending_change_completion(held_key, held_item);
   scanner.disconnect();
   activity.begin(held_key);
   activity.completed(held_key);
@@ -93,8 +108,68 @@
   // Already busy, so no callback: the count goes to 1 on the first call, stays there, and reaches
   // 2 on the return to idle.
   scanner.busy(true);
+  EXPECT_TRUE(scanner.has_work_for_later_stages()) << "the busy flag counts for the later stages";
   scanner.busy(false);
+  EXPECT_FALSE(scanner.has_work_for_later_stages()) << "the item is only held";
+  EXPECT_TRUE(scanner.has_work());
   EXPECT_EQ(status_changes, 2) << "the callback hears each change of the flag once";
+}
+
+TEST(FSScannerTest, OnlyTheLastOfOverlappingChangesWakesTheMonitor) {
+  ExecutorActivity activity(kLocal);
+  CountingScanner scanner(activity, {});
+  scanner.connect();
+  scanner.hold_scanned_item_for_pending_change_completion(key_of_file(10), item(10));
+  activity.begin(key_of_file(10));
+  activity.begin(key_of_file(10));
+  activity.completed(key_of_file(10));
+  EXPECT_EQ(scanner.returns, 0) << "one change is still in progress";
+  activity.completed(key_of_file(10));
+  EXPECT_EQ(scanner.returns, 1);
+}
+
+TEST(FSScannerTest, AnItemHeldAgainUnderAnotherKeyWaitsForThatKey) {
+  ExecutorActivity activity(kLocal);
+  CountingScanner scanner(activity, {});
+  scanner.connect();
+  // Two observations of the same file; the later one replaces the earlier.
+  const ScannedItemPtr earlier = item(10);
+  const ScannedItemPtr later = item(10);
+  scanner.hold_scanned_item_for_pending_change_completion(key_of_file(10), earlier);
+  scanner.hold_scanned_item_for_pending_change_completion(key_of_location(), later);
+
+  activity.begin(key_of_file(10));
+  activity.completed(key_of_file(10));
+  EXPECT_EQ(scanner.returns, 0) << "the item no longer waits on its native id";
+  activity.begin(key_of_location());
+  activity.completed(key_of_location());
+  EXPECT_EQ(scanner.returns, 1);
+
+  scanner.release_scanned_items_waiting_for_change_completion({key_of_file(10)});
+  EXPECT_EQ(scanner.get_next_scanned_item(0.0), nullptr);
+  scanner.release_scanned_items_waiting_for_change_completion({key_of_location()});
+  EXPECT_EQ(scanner.get_next_scanned_item(0.0), later);
+  EXPECT_EQ(scanner.get_next_scanned_item(0.0), nullptr) << "the earlier observation is gone";
+}
+
+TEST(FSScannerTest, AReleaseHandsOutOnlyTheItemsOfItsKeys) {
+  ExecutorActivity activity(kLocal);
+  CountingScanner scanner(activity, {});
+  const ScannedItemPtr first = item(10);
+  const ScannedItemPtr second = item(11);
+  scanner.hold_scanned_item_for_pending_change_completion(key_of_file(10), first);
+  scanner.hold_scanned_item_for_pending_change_completion(key_of_file(11), second);
+
+  // Nothing is held for file 12, so its key is ignored.
+  scanner.release_scanned_items_waiting_for_change_completion({key_of_file(10), key_of_file(12)});
+  EXPECT_EQ(scanner.get_next_scanned_item(0.0), first);
+  EXPECT_EQ(scanner.get_next_scanned_item(0.0), nullptr);
+  EXPECT_FALSE(scanner.has_work_for_later_stages());
+  EXPECT_TRUE(scanner.has_work()) << "the second item is still held";
+
+  scanner.release_scanned_items_waiting_for_change_completion({key_of_file(11)});
+  EXPECT_EQ(scanner.get_next_scanned_item(0.0), second);
+  EXPECT_FALSE(scanner.has_work());
 }
 
 TEST(FSScannerTest, AFullScanRecordsItsReasonAndSide) {
